The captured-player recovery test always has the listener cut the sample sound short. A sample that simply plays to its end is just as ordinary in a hearing test, and nothing here shows that the player comes back after one.

Please cover that ending too, for each of the three ways of resuming capture, with the same expectations as today. The existing stopped-sound cases should stay. The test should also confirm that the engine is still idle at the moment the listener leaves, so that a recovery is really credited to the way being tried.

The loop starts a band complex of 2000 ms, waits until `audio->mode()` is `EngineMode::Tone`, and calls `stop_tone` straight away. Each of the three entries in `ways` therefore begins from a sound that the listener cut off. The 2000 ms never run out, so the other ordinary ending, where the sound finishes with nobody touching it, does not occur in this test.

The two endings are reached differently. `stop_tone` puts the engine in Idle from the caller's thread, while a timed tone ends by itself and leaves the engine Idle, probably from the render side when its frames are used up. The player also spends longer delivering audio that nobody takes, because the whole sound passes before the listener leaves. Resuming should work the same from both, and that is a promise worth pinning down beside the existing cases.

I put the ending into `Leave` as an `Ended` value and list each way of resuming twice, once for each ending. A second fixture test would repeat the whole preparation of the player, the capture session and the bypass setting. A nested loop over the endings would also work, but it would indent the entire body for one condition. With a flat table, each combination has its own `how` text, so `SCOPED_TRACE` and the printed measurement name the failing case without further work. The three actions become the named lambdas `resume`, `tray` and `reload`, so that the two rows for one way cannot drift apart.

The duration needs care. If the tone were very short, a loaded machine could miss the Tone mode between starting it and polling for it, and the assertion would fail for no good reason. `play_band_complex` switches the mode before it returns and `eventually` checks at once before it sleeps, so 500 ms leaves a wide margin while adding little to the run. The stopped cases keep 2000 ms, which keeps the tone from ending before `stop_tone` is called.

After the tone, both endings wait for `EngineMode::Idle`. For a stopped tone that holds at the first look. For a tone that runs out it is essential: without the wait, `recovery_ms` could start while the sound is still playing, and `resume_after_test` changes nothing unless the test signal has ended. The wait uses the default bound of `eventually`, 5 s, which is ample for a 500 ms tone.

There is a second, smaller gap in the callback given to `recovery_ms`. It notes the trim count and then calls `way.act()`, but it does not look at the mode. If something else had already put the engine back into Processing, the player would be audible anyway and the `resume_after_test` and reload cases would pass without `way.act()` having done anything. Expecting Idle just before the call closes that gap. It applies to the stopped cases as well, where Idle is what `stop_tone` promises.

Take the `resume_after_test` action as an example. Today it runs once: a 2000 ms tone, stopped as soon as Tone is seen, then the leave. With the new table that row is unchanged, and the row "resume_after_test, the tone run out" plays 500 ms, makes no call to `stop_tone`, waits for Idle and then leaves through the same lambda. The loop goes from three passes to six, so `times` ends at 6 instead of 3.

That count matters for the `stalled` line, which has to be said once per wait. In the new rows it is probably logged while the tone still plays, since the engine is not processing then either, and it must not be repeated when Tone turns into Idle. Keeping one `++times` per pass makes the existing count check exactly this. The driverless log keeps its latest 400 lines, and six passes should stay well inside that, though this assumes that normal running logs only a few lines per pass.

@@ -1,7 +1,8 @@
 // A hearing-test sound while an application is captured one by one: the
-// test ends, the listener leaves, and the application is heard again at its
-// level within a second, whichever way capture is resumed. While the engine
-// waits, what the application keeps delivering is dropped and said once.
+// test ends, stopped by the listener or run out, the listener leaves, and the
+// application is heard again at its level within a second, whichever way
+// capture is resumed. While the engine waits, what the application keeps
+// delivering is dropped and said once.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,8 +24,12 @@
 
 constexpr double kLevel = 0.25;  // the player's 1 kHz, heard in bypass as played
 
+// How the sound ended before the listener leaves.
+enum class Ended { ByListener, ByItself };
+
 struct Leave {
   const char* how;
+  Ended ended;
   std::function<void()> act;
 };
 
@@ -51,19 +56,28 @@
   AppHandle app;
   app.set_pause_label = [&](const std::string& text) { label = text; };
   const std::string stalled = "engine not processing: captured audio dropped until it resumes";
+  const auto resume = [&] { audio->resume_after_test(); };
+  const auto tray = [&] { toggle_processing(app, *audio); };
+  const auto reload = [&] { ASSERT_TRUE(start_driverless_capture(*audio, capture).ok()); };
   const Leave ways[] = {
-      {"resume_after_test", [&] { audio->resume_after_test(); }},
-      {"the tray's resume", [&] { toggle_processing(app, *audio); }},
-      {"a reload's start of capture",
-       [&] { ASSERT_TRUE(start_driverless_capture(*audio, capture).ok()); }},
+      {"resume_after_test", Ended::ByListener, resume},
+      {"the tray's resume", Ended::ByListener, tray},
+      {"a reload's start of capture", Ended::ByListener, reload},
+      {"resume_after_test, the tone run out", Ended::ByItself, resume},
+      {"the tray's resume, the tone run out", Ended::ByItself, tray},
+      {"a reload's start of capture, the tone run out", Ended::ByItself, reload},
   };
   size_t times = 0;
   for (const Leave& way : ways) {
     SCOPED_TRACE(way.how);
-    // "Play a sample" of the listening-volume step, ended by the listener.
-    play_band_complex(*audio->engine, 1000.0f, 6.0f, -8.0f, 2000);
+    // "Play a sample" of the listening-volume step, ended by the listener or
+    // left to run out; 500 ms are long enough for the tone to be seen.
+    const bool runs_out = way.ended == Ended::ByItself;
+    play_band_complex(*audio->engine, 1000.0f, 6.0f, -8.0f, runs_out ? 500u : 2000u);
     ASSERT_TRUE(eventually([&] { return audio->mode() == EngineMode::Tone; }));
-    stop_tone(*audio->engine);
+    if (!runs_out) stop_tone(*audio->engine);
+    ASSERT_TRUE(eventually([&] { return audio->mode() == EngineMode::Idle; }))
+        << "the tone has not ended";
     ++times;
     // The player keeps delivering while nothing takes its audio: dropped,
     // and said once, not once per trim.
@@ -75,6 +89,8 @@
     // The leave comes once the recording runs, at least 100 ms into the wait.
     auto ms = recovery_ms(*server, "speakers.monitor", 1000.0, kLevel, [&] {
       trims_at_leave = lines_containing("trimming ");
+      // Nothing but the leave itself brings the player back.
+      EXPECT_EQ(audio->mode(), EngineMode::Idle);
       way.act();
     });
     ASSERT_TRUE(ms.has_value()) << "still silent 1.5 s after leaving";
